The objects scene test checks that a click on the thrown-out collectable adds one wood and that a click on the bush orders work. It never checks that where the touch lands matters, so it would also pass if any touch collected the wood or if the bush's work were ordered too early. The test should also show that a touch away from both does neither, and that work on the bush is ordered only once the bush itself is clicked.

The `click` lambda turns an object's position into a screen point with `WorldToScreen` and sends a touch there, one phase per frame. Every touch is therefore aimed at the object whose reaction is checked next, and no touch serves as a counterexample. Suppose picking ignored the position and any touch collected the thrown object. With 5 wood in stock, the click still gives 6 and the check `wood + 1` passes. The log has the same gap: `Contains` is asked for "ObjectsDemo: work ordered on Bush" only after the bush is clicked. If that line were written at load or by the first click, the test would still pass, although the comment calls the line evidence for the click on the bush.

I want to send a touch at a point that belongs to no object, and `click` cannot do that because it takes a `GameObject`. I split the touch sequence into a `tap` lambda that takes a screen point, and `click` keeps the camera lookup and calls `tap`. Both clicks therefore send the same two phases at the same point, in the same number of frames, as they do now. Giving `click` an offset parameter would also work, but a safe offset depends on the size of each object's pick area, while a corner of the screen needs no such knowledge.

The tap goes to `{0, 0}` while the collectable is still lying there, because a tap after the pick-up could not show that the wood stays put. With 5 wood, the new lines expect 5 after the corner tap and 6 after the click. If picking ignored the position, the first of these checks would see 6 and fail. I read the count before the tap, so one value serves both comparisons, and the comment about when it is read has to say so. The corner is probably clear of both the bush and the landed object, but that depends on the scene's layout and still has to be checked.

The tap uses two more frames before the pick-up, and the collectable collects itself at some later time. The existing message says this happens "only later", so two frames are probably harmless. Still, `click(*thrown->GetChild(0))` dereferences the handle, so I assert `thrown.IsAlive()` again after the tap. If the tap did collect the object, the test then stops with a clear message instead of using a dead handle.

For the bush, I check that the log line is absent after the corner tap and again after the pick-up, and the existing positive check follows the click on the bush. I keep using `Contains` for all three, because `Count` matches the whole text exactly and `Contains` may be looser, so mixing them could compare different things. The text goes into one constant, since a typo in a negative check would make it pass for the wrong reason.

@@ -33,17 +33,20 @@
   auto& world = game.engine->GetWorld();
   ASSERT_NE(world.FindByName("Bush"), nullptr);
   game.engine->StepFrame();
-  // Sends one touch down and up at the object's point on the screen. The two phases go into
-  // separate frames, so the input manager sees a press and then a release, and both use the same
-  // point, so the touch does not move.
-  auto click = [&](const Engine::GameObject& object) {
-    auto* camera = game.Resolve<Game::Managers::CameraManager::CameraManager>().GetMainCamera().GetView();
-    ASSERT_NE(camera, nullptr);
-    const Engine::Vec2 at = camera->WorldToScreen(object.Position(), game.engine->Screen());
+  // Sends one touch down and up at a point on the screen. The two phases go into separate frames,
+  // so the input manager sees a press and then a release, and both use the same point, so the
+  // touch does not move.
+  auto tap = [&](const Engine::Vec2 at) {
     game.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Began, at, {}});
     game.engine->StepFrame();
     game.Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, at, {}});
     game.engine->StepFrame();
+  };
+  // Taps the object's point on the screen, as the main camera shows it.
+  auto click = [&](const Engine::GameObject& object) {
+    auto* camera = game.Resolve<Game::Managers::CameraManager::CameraManager>().GetMainCamera().GetView();
+    ASSERT_NE(camera, nullptr);
+    tap(camera->WorldToScreen(object.Position(), game.engine->Screen()));
   };
 
   auto* spot = world.FindByName("TapSpot")->GetInChildren<Game::Entities::Interactable::States::ResourceTapProviderState>();
@@ -56,16 +59,26 @@
   for (int i = 0; i < 60; ++i) game.engine->StepFrame();  // it lands
   ASSERT_TRUE(thrown.IsAlive()) << "it collects itself only later";
   auto& stock = game.Resolve<Game::Managers::ResourceManager::ResourceManager>();
-  // The count is read just before the click, after the thrown object is known to be still lying
-  // there, so the one wood gained comes from the click.
+  // The count is read just before the touches, after the thrown object is known to be still lying
+  // there. The tap beside it must leave the count alone, so the one wood gained comes from the click.
   const int wood = stock.GetResourceCount(EResourceType::Wood);
+  const std::string workOrdered = "ObjectsDemo: work ordered on Bush";
+
+  // A corner of the screen, away from the thrown object and the bush: where a touch lands matters.
+  tap(Engine::Vec2{0, 0});
+  EXPECT_EQ(stock.GetResourceCount(EResourceType::Wood), wood) << "the tap was not on the collectable";
+  EXPECT_FALSE(game.Log->Contains(Engine::LogLevel::Info, workOrdered)) << "the tap was not on the bush";
+  ASSERT_TRUE(thrown.IsAlive()) << "still there to be clicked";
+
   // The touch is aimed at the position of the first child and not at that of the thrown root.
   click(*thrown->GetChild(0));
   EXPECT_EQ(stock.GetResourceCount(EResourceType::Wood), wood + 1) << "picked up";
+  EXPECT_FALSE(game.Log->Contains(Engine::LogLevel::Info, workOrdered)) << "the bush is not clicked yet";
 
   click(*world.FindByName("Bush"));
-  // The scene's own log line is the evidence that the click on the bush ordered work.
-  EXPECT_TRUE(game.Log->Contains(Engine::LogLevel::Info, "ObjectsDemo: work ordered on Bush"));
+  // The scene's own log line, absent until now, is the evidence that the click on the bush ordered
+  // work.
+  EXPECT_TRUE(game.Log->Contains(Engine::LogLevel::Info, workOrdered));
   for (const auto& entry : game.Log->Entries())
     EXPECT_TRUE(entry.Level != Engine::LogLevel::Error && entry.Level != Engine::LogLevel::Warning) << entry.Text;
 }
